Two countdown tests contain checks that pass even when the step before them does nothing. The offset test expects the same label for +12 as for the -12 just before it. The test for an unchosen alarm sound finds silence without showing that the countdown runs or that the alarm could sound. Both should fail when the tested step has no effect, because otherwise they hide regressions.

Both weak spots have the same cause: the expected result is already true before the step under test runs. In the offset test, the spin box goes to -12 and the label must read 02:30, since 14 - 12 is 2. The very next step sets 12 and again expects 02:30, since 14 + 12 is 26 and wraps to 2. If the change to 12 never reached the label, the text left over from -12 would satisfy the comparison. The later step to 9 does produce a different label, 23:30, but it comes too late to help the check for 12.

Reordering the steps fixes this without giving up any check. With 9 between the two extremes, the labels run 02:30, 23:30, 02:30, so a label stuck after 9 still reads 23:30 and fails at 12. I considered choosing another offset in place of 12, but -12 and 12 landing on the same hour is worth keeping, because it sets the wrap past 23 beside a plain subtraction that needs none. I also finish by returning to offset 0 and expecting 14:30, which shows that the offset is applied to the target's hour and does not accumulate from one setting to the next.

The alarm test has the same problem in a quieter form. It unchecks PlaySound_Chosen, clicks Button2, advances 1000 ms and expects player.calls to be empty. An empty list is also what results if the click never starts the countdown, or if starting moves the target into the future. In either case the unchecked box has nothing to do with the silence, although the comment says the countdown is running.

I close this from two sides. Right after the click the button must report itself pressed, and after the 1000 ms the message must read "Countdown ended", so the target really is behind. Then comes a control: stop, check PlaySound_Chosen, start again and advance 50 ms, after which player.plays() must be 1. The box is the one setting that differs between the two runs, so the earlier silence can be put down to it. A further 1000 ms must leave the count at 1, which guards against the alarm repeating on later ticks.

I count plays in the control instead of comparing the whole list of calls. Stopping the countdown may itself call the player's Stop, which still has to be checked, and this test has no reason to depend on that. The emptiness check stays where it is, before the countdown is stopped, so it keeps its full strength. The control relies on Start re-arming the alarm for a target that has already passed; the form has an AlarmPlayed flag for this, which Start probably clears. No helper is needed, since the recorder already provides plays().

@@ -153,12 +153,16 @@
     form.SpinBox1->setValue(-12);
     // 14 - 12 = 2, so 02:30.
     QCOMPARE(form.Label5->text(), QStringLiteral("02:30"));
+    form.SpinBox1->setValue(9);
+    // 14 + 9 = 23 needs no wrap. It stands between -12 and 12 because those two give the same
+    // label: straight after -12, a label that did not move would pass the check for 12.
+    QCOMPARE(form.Label5->text(), QStringLiteral("23:30"));
     form.SpinBox1->setValue(12);
     // 14 + 12 = 26, which also wraps to 02.
     QCOMPARE(form.Label5->text(), QStringLiteral("02:30"));
-    form.SpinBox1->setValue(9);
-    // 14 + 9 = 23 needs no wrap.
-    QCOMPARE(form.Label5->text(), QStringLiteral("23:30"));
+    form.SpinBox1->setValue(0);
+    // The offsets do not add up: back at 0 the label shows the target's own hour.
+    QCOMPARE(form.Label5->text(), QStringLiteral("14:30"));
 }
 
 void TestCountdown::startUpAppliesTenMinutes_data() {
@@ -379,9 +383,23 @@
     // Not chosen: silent even while running.
     form.PlaySound_Chosen->setIsChecked(false);
     form.Button2->Click();
+    // A countdown that never started would be silent too, so make sure that it runs.
+    QVERIFY(form.Button2->IsPressed());
     // Running, but PlaySound_Chosen is off.
     advance(1000);
+    // The target is still behind, so the end was reached and the alarm was due.
+    QCOMPARE(form.DaInitMessage->Text(), QStringLiteral("Countdown ended"));
     QVERIFY(player.calls.isEmpty());
+
+    // The same countdown with the sound chosen does play, so the silence came from the box alone.
+    form.Button2->Click();
+    form.PlaySound_Chosen->setIsChecked(true);
+    form.Button2->Click();
+    advance(50);
+    QCOMPARE(player.plays(), 1);
+    // Later ticks do not repeat it.
+    advance(1000);
+    QCOMPARE(player.plays(), 1);
 }
 
 void TestCountdown::failingSoundIsSwallowed() {
